The area recogniser tests check only parts of what a banner yields. Several look at the name or the offset alone, one accepts any style except 48, and the user template tests never check the style. A banner with the right name but the wrong start line or style can therefore pass. Nothing tests `Reset`, `UseBuiltIn`, or a banner that breaks off after its name line, so state leaking from one filelist or template table into the next would go unnoticed. Please make the recogniser and user template tests that feed whole lists compare complete results, and cover those transitions.

The recogniser reports three things when a banner completes: that the current line completed it, the cleaned name, and the offset of the first line. A fourth, the number of the template that has become sticky, is available from `CurrentTemplate`. At present `Found` records the first three, and each test then picks the fields it cares about. That picking is the weakness, because whatever a test leaves out may be wrong without any failure.

The gaps differ from test to test. `RepeatedTopBorderStartsAtItsLastRepetition` checks the count and the offset 3, but neither the name nor the completing line. The test with the description lines checks the second banner's name and offset, but says nothing about the first banner beyond its share of the count. The first two user template results are checked by name only, and the box that has to become sticky in `NoNameNumbersAndStickyMode` is only required not to be style 48.

The `NoNameNumbersAndStickyMode` input makes this concrete. Its first three lines are a border, a middle line without a name, and a border. Today the test requires `found[0].name` to be "NoName Area 1". If the recogniser reported offset 2 instead of 0 for that banner, or made style 7 sticky, every present check would still hold. With complete results the expected entry is line 2, "NoName Area 1", offset 0, style 6, and either mistake fails the comparison.

I could add the missing field checks one by one. That would roughly double the number of expectations, and the next test written could leave a field out again. Comparing the whole vector is shorter and also covers the count, so a spurious or missing banner fails in the same expectation. It also removes the need for a separate `ASSERT_EQ` on the size, which checks the count and makes the indexing that follows safe.

For that, `Found` needs an equality operator and a `style` member. I write the operator out by hand as a friend instead of defaulting it, because a defaulted comparison needs C++20 and I have no firm evidence that the tests are built with it. `Found` stays an aggregate, so the braced initialisation in `FeedAll` and in the expected lists keeps working.

A comparison of whole vectors is useful only if its failure can be read. Without a printer, GoogleTest would show the elements as raw bytes. I therefore give `Found` a `PrintTo` that writes the name, the style, the line and the offset. GoogleTest finds it by argument-dependent lookup, and the only extra include it needs is `<ostream>`.

The style has to be read at the right moment. `FeedAll` reads `CurrentTemplate` directly after `Feed` returns true and before `Acknowledge`, so each entry carries the style that was sticky when that banner completed. `Acknowledge` itself only clears the countdown and the resting pointer, so the order does not hide anything. I keep the separate `CurrentTemplate` checks at the end of the box test and for the fresh recogniser, and the sticky test now requires 6 where it used to exclude 48.

The same middle line, `Line("* 12   *", ..., 9, "*", 78)`, is spelled out in test after test with only the name changing. Since I need it in more places, I give it a small helper, and another for the one-line banner of style 48. For the latter I count the columns: eight asterisks, 21 spaces, the name at column 29, then nine asterisks from column 70. That gives the same 79 characters as the present concatenation for "Other".

The first missing transition is a banner that breaks off after its name line. In sticky mode, a template that fails after having matched something is started afresh on the next line. The input is a complete "Games" box, a line "x", then a border and the name "Lost", then plain text where the closing border should be, and finally a complete "More" box. The second result should be "More", completed on line 9 with offset 7. If the captured text survived, the name would contain "Lost"; if the start offset survived, it would be 4.

I put that case after a completed banner on purpose. Before any template completes, the templates share one countdown, and what happens to a half-read box there depends on all of them together. The sticky case is the one whose outcome follows clearly from how `Fail` behaves, so it is the one I want to pin down.

The second missing transition is `Reset`, which promises the built-in table, cleared state and NoName numbering from 1. I feed the same unnamed box before and after it and expect the identical result, including "NoName Area 1". This also tests the previous line, because the box ends and begins with the same border. If that line were remembered, the opening border would be swallowed as a repetition and the banner would be lost.

Two more steps in the same test cover the rest of the state. After a style 6 banner and a `Reset`, the one-line banner must be recognised as style 48 again, which sticky mode would prevent. After a border and the name "Lost" with no closing border, another `Reset` must discard the half-read box. The next border then opens the "More" box, and must not complete "Lost" on line 0.

The third transition is between template tables. A user template replaces the whole built-in table until `UseBuiltIn` is called, and `Reset` also goes back to the built-in one. The test runs both ways back in a loop. The built-in box is recognised, disappears under the user template, and returns afterwards as style 6. In between, the user's own one-liner is found twice as style 1, the only template there is. The leading "intro" line keeps the borders of consecutive feeds apart, so this test does not rest on how the previous line is treated when tables change.

No behaviour of the recogniser changes, and the inputs of the existing tests stay the same, so every old expectation is either kept or implied by a stricter one. The expected style 6 rests on the inner asterisk at column 8, which the box cases in this file probably already tie to that number. I still have to check that when running the tests, together with style 1 for the template whose first line is empty.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
     int64_t lineNo;  // the line that completed the banner (0-based)
     std::string name;
     int64_t offset;  // reported first-line offset (we use the line number as offset)
+    int style;       // the sticky template once the banner was complete (1-based)
+
+    friend bool operator==(const Found& a, const Found& b) {
+        return a.lineNo == b.lineNo && a.name == b.name && a.offset == b.offset &&
+               a.style == b.style;
+    }
+    // How a failed comparison shows the banner.
+    friend void PrintTo(const Found& f, std::ostream* out) {
+        *out << '"' << f.name << "\" style " << f.style << ", line " << f.lineNo << ", offset "
+             << f.offset;
+    }
 };
 
 // Feeds lines with their line numbers as offsets, acknowledging every area as the compiler does.
@@ -24,7 +36,7 @@
     int64_t offset = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (r.Feed(lines[i], static_cast<int64_t>(i), name, offset)) {
-            out.push_back({static_cast<int64_t>(i), name, offset});
+            out.push_back({static_cast<int64_t>(i), name, offset, r.CurrentTemplate()});
             r.Acknowledge();
         }
     }
@@ -117,6 +129,16 @@
     return s;
 }
 
+// The middle line of a box of style 6 (inner asterisk in column 8); kStars goes above and below.
+std::string Middle(const std::string& name) {
+    return Line("* 12   *", name, 9, "*", 78);
+}
+
+// A banner of style 48, which is a single line.
+std::string SingleLine(const std::string& name) {
+    return Line(std::string(8, '*'), name, 29, std::string(9, '*'), 70);
+}
+
 TEST(Recogniser, AsteriskBoxesByInnerColumn) {
     // 79 asterisks, "*" + label + "*" + name + "*", 79 asterisks: the column of the inner
     // asterisk picks the style; the name is what stands between it and the last asterisk.
@@ -133,20 +155,16 @@
     for (const auto& c : cases) {
         AreaRecogniser r;
         auto found = FeedAll(r, {"intro line", kStars, c.middle, kStars, "after"});
-        ASSERT_EQ(found.size(), 1u) << c.middle;
-        EXPECT_EQ(found[0].name, c.name) << c.middle;
-        EXPECT_EQ(found[0].offset, 1) << "the first asterisk line";
-        EXPECT_EQ(found[0].lineNo, 3);
+        // From the first asterisk line to the last one.
+        EXPECT_EQ(found, (std::vector<Found>{{3, c.name, 1, c.style}})) << c.middle;
         EXPECT_EQ(r.CurrentTemplate(), c.style) << c.middle;
     }
 }
 
 TEST(Recogniser, RepeatedTopBorderStartsAtItsLastRepetition) {
     AreaRecogniser r;
-    std::string mid = Line("* 12   *", "Games", 9, "*", 78);
-    auto found = FeedAll(r, {"intro", kStars, kStars, kStars, mid, kStars});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].offset, 3);
+    auto found = FeedAll(r, {"intro", kStars, kStars, kStars, Middle("Games"), kStars});
+    EXPECT_EQ(found, (std::vector<Found>{{5, "Games", 3, 6}}));
 }
 
 // A repeated middle line is swallowed too, however different the lines before it were (the
@@ -154,13 +172,11 @@
 TEST(Recogniser, RepeatedMiddleLineIsSwallowed) {
     // The name runs from column 9 to 63: the middle of the line is no padding.
     const std::string name = "Games and more games, for everyone who plays any game at all";
-    const std::string mid = Line("* 12   *", name, 9, "*", 78);
+    const std::string mid = Middle(name);
     for (const std::string& before : {std::string(79, 'x'), std::string("intro"), mid}) {
         AreaRecogniser r;
         auto found = FeedAll(r, {before, kStars, mid, mid, kStars});
-        ASSERT_EQ(found.size(), 1u) << before;
-        EXPECT_EQ(found[0].name, name);
-        EXPECT_EQ(found[0].offset, 1);
+        EXPECT_EQ(found, (std::vector<Found>{{4, name, 1, 6}})) << before;
     }
 }
 
@@ -168,37 +184,60 @@
 // repeat test, but the line after one is: a border repeated after them is still swallowed.
 TEST(Recogniser, RepeatAfterUnkeptLinesIsSwallowed) {
     AreaRecogniser r;
-    const std::string games = Line("* 12   *", "Games", 9, "*", 78);
-    const std::string more = Line("* 12   *", "More", 9, "*", 78);
-    auto found = FeedAll(r, {kStars, games, kStars, "   about a file", "   and more about it",
-                             kStars, kStars, more, kStars, "   and the next one"});
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[1].name, "More");
-    EXPECT_EQ(found[1].offset, 6) << "the last repetition of the top border";
+    auto found = FeedAll(r, {kStars, Middle("Games"), kStars, "   about a file",
+                             "   and more about it", kStars, kStars, Middle("More"), kStars,
+                             "   and the next one"});
+    // The second banner starts at the last repetition of its top border.
+    EXPECT_EQ(found, (std::vector<Found>{{2, "Games", 0, 6}, {8, "More", 6, 6}}));
 }
 
 TEST(Recogniser, NoNameNumbersAndStickyMode) {
     AreaRecogniser r;
-    std::string empty = Line("* 12   *", "", 9, "*", 78);
-    std::string games = Line("* 12   *", "Games", 9, "*", 78);
+    const std::string empty = Middle("");
+    const std::string other = SingleLine("Other");
     std::vector<std::string> lines = {kStars, empty, kStars, "x",   kStars, empty,
-                                      kStars, "y",   kStars, games, kStars, "z"};
+                                      kStars, "y",   kStars, Middle("Games"), kStars, "z"};
     // A banner of another style after the first: no longer recognised.
     lines.push_back("  AREA: Elsewhere");
-    lines.push_back(std::string(8, '*') + " " + std::string(19, ' ') + " " + "Other" +
-                    std::string(36, ' ') + std::string(9, '*'));
-    auto found = FeedAll(r, lines);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].name, "NoName Area 1");
-    EXPECT_EQ(found[1].name, "NoName Area 2");
-    EXPECT_EQ(found[2].name, "Games");
-    EXPECT_NE(r.CurrentTemplate(), 48);
+    lines.push_back(other);
+    EXPECT_EQ(FeedAll(r, lines), (std::vector<Found>{{2, "NoName Area 1", 0, 6},
+                                                     {6, "NoName Area 2", 4, 6},
+                                                     {10, "Games", 8, 6}}));
+    EXPECT_EQ(r.CurrentTemplate(), 6);
     // The same single-line banner in a fresh filelist is recognised (style 48).
     AreaRecogniser fresh;
-    auto single = FeedAll(fresh, {lines.back()});
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0].name, "Other");
+    EXPECT_EQ(FeedAll(fresh, {other}), (std::vector<Found>{{0, "Other", 0, 48}}));
     EXPECT_EQ(fresh.CurrentTemplate(), 48);
+}
+
+// A banner that breaks off after its name line leaves neither its name nor its offset to the
+// next one.
+TEST(Recogniser, BannerThatBreaksOffIsForgotten) {
+    AreaRecogniser r;
+    auto found = FeedAll(r, {kStars, Middle("Games"), kStars, "x", kStars, Middle("Lost"),
+                             "no border", kStars, Middle("More"), kStars});
+    EXPECT_EQ(found, (std::vector<Found>{{2, "Games", 0, 6}, {9, "More", 7, 6}}));
+}
+
+TEST(Recogniser, ResetForgetsTheFilelist) {
+    AreaRecogniser r;
+    EXPECT_EQ(r.CurrentTemplate(), 0);
+    const std::vector<std::string> unnamed = {kStars, Middle(""), kStars};
+    const std::vector<Found> first = {{2, "NoName Area 1", 0, 6}};
+    EXPECT_EQ(FeedAll(r, unnamed), first);
+    r.Reset();
+    EXPECT_EQ(r.CurrentTemplate(), 0);
+    // The numbers start again, and the top border does not repeat the last line before Reset.
+    EXPECT_EQ(FeedAll(r, unnamed), first);
+    r.Reset();
+    // No style is sticky: another one is recognised.
+    EXPECT_EQ(FeedAll(r, {SingleLine("Other")}), (std::vector<Found>{{0, "Other", 0, 48}}));
+    r.Reset();
+    // A banner read halfway is dropped: the next border opens a banner, it does not close one.
+    EXPECT_EQ(FeedAll(r, {kStars, Middle("Lost")}), std::vector<Found>{});
+    r.Reset();
+    EXPECT_EQ(FeedAll(r, {kStars, Middle("More"), kStars}),
+              (std::vector<Found>{{2, "More", 0, 6}}));
 }
 
 TEST(Recogniser, ClearPreviousLetsAnIdenticalLineThrough) {
@@ -232,8 +271,7 @@
     AreaRecogniser r;
     r.UseUserTemplate(t);
     auto found = FeedAll(r, {"=== Games \xB0\xB0 Area        ===", "FILE", "=== x ==="});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].name, "GamesArea");
+    EXPECT_EQ(found, (std::vector<Found>{{0, "GamesArea", 0, 1}}));
 
     // Box characters in the file become '*', so they match any frame character.
     AreaTemplate box = MakeUserTemplate({"\xCD\xCD\xCD @@@@@@@@@@ \xCD\xCD\xCD"});
@@ -241,17 +279,36 @@
     AreaRecogniser rb;
     rb.UseUserTemplate(box);
     auto boxed = FeedAll(rb, {"--- Utilities  ---"});
-    ASSERT_EQ(boxed.size(), 1u);
-    EXPECT_EQ(boxed[0].name, "Utilities");
+    EXPECT_EQ(boxed, (std::vector<Found>{{0, "Utilities", 0, 1}}));
 
     // An empty first line: every line is an area of its own.
     AreaRecogniser re;
     re.UseUserTemplate(MakeUserTemplate({""}));
     auto every = FeedAll(re, {"one", "two"});
-    ASSERT_EQ(every.size(), 2u);
-    EXPECT_EQ(every[0].name, "NoName Area 1");
-    EXPECT_EQ(every[1].name, "NoName Area 2");
-    EXPECT_EQ(every[1].offset, 1);
+    EXPECT_EQ(every, (std::vector<Found>{{0, "NoName Area 1", 0, 1}, {1, "NoName Area 2", 1, 1}}));
+}
+
+// The user's template is the whole table: the built-in styles, the sticky one included, are gone
+// until UseBuiltIn or Reset brings them back.
+TEST(UserTemplate, ReplacesTheBuiltInTable) {
+    const std::vector<std::string> box = {"intro", kStars, Middle("Games"), kStars};
+    const std::vector<Found> builtIn = {{3, "Games", 1, 6}};
+    const AreaTemplate user = MakeUserTemplate({Line("===", std::string(20, '@'), 4, "===", 25)});
+    const std::string own = Line("===", "Utilities", 4, "===", 25);
+    AreaRecogniser r;
+    for (const bool reset : {false, true}) {
+        EXPECT_EQ(FeedAll(r, box), builtIn) << "reset " << reset;
+        r.UseUserTemplate(user);
+        EXPECT_EQ(FeedAll(r, box), std::vector<Found>{}) << "reset " << reset;
+        EXPECT_EQ(FeedAll(r, {own, "x", own}),
+                  (std::vector<Found>{{0, "Utilities", 0, 1}, {2, "Utilities", 2, 1}}))
+            << "reset " << reset;
+        if (reset)
+            r.Reset();
+        else
+            r.UseBuiltIn();
+        EXPECT_EQ(FeedAll(r, box), builtIn) << "reset " << reset;
+    }
 }
 
 }  // namespace
